Some cameras probably write the RTP-Info header more loosely than the RFC 2326 grammar: a blank after ";" or around "=", or double quotes around a URL or number. Today the blanks can leave the parameters inside the stream's URL, or hide the start of the next stream so that its numbers land on the stream before. Quotes stay in the URL and make a number unreadable. Such headers should parse into the same streams, URLs and numbers as their plain spelling, so that the start of a stream is not lost or wrong. A URL that is empty inside its quotes counts as missing.

The parser looks for three literal markers. `Entry` requires the text of a stream to begin with `url=`, and it ends the URL at the first `;seq=` or `;rtptime=` that `FindFold` reports. `ParseRtpInfoHeader` starts a new stream at a comma that `url=` follows. Letter case is ignored in all three, but a blank inside a marker is not tolerated, apart from blanks between the comma and `url=`.

The strictness is uneven. Once the end of the URL is known, the remaining text goes through `SplitTrim` and `SplitParameter`, which trim each piece, each name and each value. A second parameter written as `; rtptime = 7` is therefore already read correctly, while the same spelling on the first parameter is missed. The cause is only in how the boundaries are found, not in how the parameters are read.

Take `url=track1; seq=5; rtptime=7`. Neither `;seq=` nor `;rtptime=` occurs in it, so `end` is `npos` and the entry comes back with the URL `track1; seq=5; rtptime=7` and no numbers. With the boundary search skipping blanks, the URL is `track1`, `seq` is 5 and `rtptime` is 7. The client matches entries against the URL it set up, so today's result also fails to match a stream whose URL ends in `/track1`.

The second stream marker is worse, because it can produce a wrong number instead of a missing one. In `url=track1;seq=1, url = track2;seq=2` the comma is not recognised as a start, so everything is one entry. Its first parameter has the value `1, url = track2`, which is not a number, and then the later `seq=2` is stored. The result is `track1` with `seq` 2, which belongs to the other stream. The new code gives two entries, `track1` with 1 and `track2` with 2.

I want one helper, `AfterName`, that answers whether a text starts with a given name and an equals sign, with blanks permitted before the name and on both sides of the sign, and that returns what follows. `Entry` uses it for `url`, `ParseRtpInfoHeader` uses it at each comma, and `FindParameters` uses it after each semicolon for `seq` and `rtptime`. The check that splits streams and the check that accepts a stream are then the same function, so they cannot disagree about what counts as a start.

An alternative is to strip all blanks from the header first and keep the literal markers. That would also change blanks inside a URL, and it would need a copy of the text while everything here works on `string_view`. Adding more literals to `FindFold`, such as `; seq=`, would cover only the spellings I happen to list. Splitting at every semicolon is not possible either, because a URL may contain semicolons of its own. `FindParameters` therefore still stops only at a semicolon that one of the two known names follows.

`AfterName` should skip leading blanks only, which is what `SkipBlanks` does. `TrimBlanks` would also walk the trailing blanks of the rest of the header, and `FindParameters` would repeat that walk at every semicolon. Trailing blanks still disappear where it matters: the URL is passed through `TrimBlanks` before it is stored, and the parameter values are trimmed by the existing split.

Quotes are a separate step. For `url="track1";seq="5"` the present code stores the URL with both quote characters in it and leaves `seq` absent, because `from_chars` rejects the leading quote. `Unquoted` removes one surrounding pair and trims blanks inside it, and I apply it to the URL and to both numbers. The result is `track1` and 5. A lone quote, or an opening quote with no closing one, stays as it is, since there is no pair to remove.

Unquoting happens before the existing test for an empty URL, so `url="";seq=5` yields no entry, just as `url=;seq=5` does today. At present the quoted form gives an entry whose URL is two quote characters, which names nothing useful. I also keep quotes out of the boundary search: a `;seq=` inside a quoted URL still ends that URL, as it does now. Making quotes protect separators would need a scanner for both the comma and the semicolon search, which is more than this needs.

Headers in the plain spelling must keep their results. For them `AfterName` accepts exactly the old `url=` prefix, and `FindParameters` finds the same first semicolon as the smaller of the two earlier searches. A name such as `urlx` is still refused, because something other than an equals sign follows `url`. `FindFold` and the `std::min` call have no further purpose after this, so the helper goes, and the `<algorithm>` include goes with it.

Tests should pin the three example headers above with their full results, and the two-stream one matters most because it guards against numbers moving between streams. I would add a tab as the blank, a blank before the semicolon, an empty quoted URL and an unclosed quote. A URL containing a semicolon and a comma that start neither a parameter nor a stream should also be checked, to show that the looser search does not cut it.

@@ -1,6 +1,5 @@
 #include "platform/rtsp/rtp_info_header.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/rtsp/header_util.h"
@@ -8,12 +7,36 @@
 namespace rtsp {
 namespace {
 
-// Where needle starts in s at or after from, letter case ignored; npos.
-size_t FindFold(std::string_view s, std::string_view needle, size_t from = 0) {
-  for (size_t i = from; i + needle.size() <= s.size(); ++i) {
-    if (EqualFold(s.substr(i, needle.size()), needle)) return i;
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// What follows "name=" at the start of s, letter case ignored and blanks
+// skipped before name and around "="; nullopt when s starts otherwise.
+std::optional<std::string_view> AfterName(std::string_view s, std::string_view name) {
+  s = SkipBlanks(s);
+  if (s.size() < name.size() || !EqualFold(s.substr(0, name.size()), name)) return std::nullopt;
+  s = SkipBlanks(s.substr(name.size()));
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  return SkipBlanks(s.substr(1));
+}
+
+// Where the parameters of a stream start in s: the first ";" that "seq=" or
+// "rtptime=" follows, read as AfterName does; npos for none.
+size_t FindParameters(std::string_view s) {
+  for (size_t at = s.find(';'); at != std::string_view::npos; at = s.find(';', at + 1)) {
+    const std::string_view rest = s.substr(at + 1);
+    if (AfterName(rest, "seq") || AfterName(rest, "rtptime")) return at;
   }
   return std::string_view::npos;
+}
+
+// s without the pair of double quotes around it and the blanks inside that
+// pair; s itself when there is no such pair.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return TrimBlanks(s.substr(1, s.size() - 2));
 }
 
 template <typename T>
@@ -24,22 +47,23 @@
   return v;
 }
 
-// One stream: "url=<url>[;seq=N][;rtptime=N]..." with blanks around.
+// One stream: "url=<url>[;seq=N][;rtptime=N]..." with blanks around it and
+// around each "=" and ";". The URL and the numbers may stand in quotes.
 std::optional<RtpInfoEntry> Entry(std::string_view part) {
-  part = TrimBlanks(part);
-  if (part.size() < 4 || !EqualFold(part.substr(0, 4), "url=")) return std::nullopt;
-  part.remove_prefix(4);
-  const size_t end = std::min(FindFold(part, ";seq="), FindFold(part, ";rtptime="));
+  const auto after_url = AfterName(part, "url");
+  if (!after_url) return std::nullopt;
+  part = *after_url;
+  const size_t end = FindParameters(part);
   RtpInfoEntry e;
-  e.url = std::string(TrimBlanks(part.substr(0, end)));
+  e.url = std::string(Unquoted(TrimBlanks(part.substr(0, end))));
   if (e.url.empty()) return std::nullopt;
   if (end == std::string_view::npos) return e;
   for (std::string_view param : SplitTrim(part.substr(end + 1), ';')) {
     auto [name, value] = SplitParameter(param);
     if (EqualFold(name, "seq")) {
-      e.seq = Number<uint16_t>(value);
+      e.seq = Number<uint16_t>(Unquoted(value));
     } else if (EqualFold(name, "rtptime")) {
-      e.rtptime = Number<uint32_t>(value);
+      e.rtptime = Number<uint32_t>(Unquoted(value));
     }
   }
   return e;
@@ -84,11 +108,11 @@
   std::vector<RtpInfoEntry> out;
   size_t start = 0;
   while (start <= value.size()) {
-    // The next stream starts at a "," that "url=" follows, blanks between.
+    // The next stream starts at a "," that "url=" follows, blanks between
+    // them and around the "=" allowed.
     size_t next = std::string_view::npos;
     for (size_t comma = value.find(',', start); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
-      std::string_view rest = TrimBlanks(value.substr(comma + 1));
-      if (rest.size() >= 4 && EqualFold(rest.substr(0, 4), "url=")) {
+      if (AfterName(value.substr(comma + 1), "url")) {
         next = comma;
         break;
       }
